PanelValues repeats its index rules by hand. The test for whether an index names a list entry is written out separately for selecting by number, for the frame-size and day texts, and for the month text. The item number of a footer line is worked out in four loops, two in each template direction. The border width is saved by parsing the list's display text back into a number. A future change to a list or to the item layout could easily miss one of these copies. Please state each rule once, keeping all displayed texts, selections and template values exactly as they are.

The weakness here is repetition, not a wrong result. selectByNumber accepts a number when it is at least 0 and less than entryCount. frameSizeListText and dayListText write the same condition again with their own counts, and monthText writes it a fourth time in inverted form, as an early return. These four conditions agree today, but only because each was typed correctly.

The second repeated rule is the position of the footer lines among the template's items. applyTemplate reads footer texts from item f + 2 in one loop and alignments from item f + 2 in another, with the font rows handled between them. toTemplate does the same in the other direction. The bare 2 therefore occurs four times, and nothing ties it to FooterCount or ItemCount.

The third awkward spot is the border width in toTemplate. The code takes frameSizeText(), which formats the selected index as two digits, and passes it to TextNumber::number to get a number back. applyTemplate treats the same relation as plain arithmetic, since it subtracts 1 from the stored width and selects by the result. Going through a display text and a locale-aware parser to add 1 hides that the two directions mirror each other.

For the range rule I want one small predicate, namesEntry, in the anonymous namespace. It takes qint64 because selectByNumber receives a qint64, and the border width relies on that: subtracting 1 from the smallest qint32 must not wrap before the comparison. The int indexes of the other callers widen without loss. selectByNumber keeps its separate branch for -1, because clearing a selection is a different rule from naming an entry.

The frame-size and day texts share more than the condition, since both give twoDigits(index) for an entry and an empty QString otherwise. A helper, numberedEntryText, that takes the index and the entry count covers both, so each public function only supplies its own count. I leave twoDigits without a range test, because it is purely a formatter and the test belongs to the list that uses it. The signatures of the public functions stay the same, so the panel code that fills its combo boxes from them is unaffected.

monthText differs because its text comes from a list that already exists, in English or numeric form. QStringList::value returns a default-constructed QString for an index outside the list, negative ones included, which is exactly what the early return produces. Using value instead of at removes the explicit test altogether. The only difference is that the month list is now also built when nothing is selected; twelve short strings are not worth a special case.

For the footers I add a constexpr function, footerItem, and use it in a single loop per direction that handles the text and the alignment of a line together. A static_assert states that the last footer line is the last item, so changing FooterCount or ItemCount without the offset stops the build. A named constant would also remove the bare 2, but each use would still repeat the addition, and the function states the whole mapping.

Merging the loops changes the order of some calls: alignments are now handled before the font rows rather than after them. That is harmless, because the TemplateFile accessors and setters involved only read or assign separate fields of an in-memory item, and the font rows touch neither footer nor align. An alignment code that footerAlignFromCode rejects still leaves align[f] as it was, because the conditional assignment moves unchanged into the merged loop.

The border width is worth working through with values. With frameSizeIndex 2, the present code formats "03", parses it and writes 3; the new code finds that 2 names an entry and writes 2 + 1, which is also 3. With frameSizeIndex -1, the present text is empty, TextNumber::number gives no value and the template keeps its stored width. In the new code namesEntry is false for -1, so setBorderWidth is likewise not called. The other uses of frameSizeText() do not change, and the preview still reads its width from that text.

The month gives a similar check. With monthIndex 11 and englishMonths set, both versions return "Dec", and with it unset both return "12". With monthIndex -1 or 12, the present code returns early with an empty string, and value returns an empty string for the same indexes. For a footer, line 1 maps to item 3 in both versions, for its text as well as for its alignment.

I considered going further and driving both template directions from one table of fields, since applyTemplate and toTemplate are nearly mirror images. The exceptions argue against it: font names are matched against the offered list when read, and list selections keep their previous value for a number other than -1 that names no entry. A table would need hooks for those cases and would be harder to read than the plain assignments. Keeping the two functions and sharing only the index rules removes the risky repetition without a new layer.

Because behaviour is meant to stay fixed, the tests should pin the boundaries. For the frame-size, day and month texts, the first and last entries, -1 and the index equal to the count are the useful inputs. For toTemplate, a selected first and last frame size should write 1 and 10, and a cleared selection should leave a preset width alone. A round trip with three different footer texts and three different alignments would catch any slip in the item mapping, and an alignment code of 5 should leave the previous alignment in place. Some of this is probably covered already by the existing PanelValues tests, which still has to be checked.

@@ -22,13 +22,26 @@
 const char16_t *const kStartupFontName = u"ＭＳ ゴシック";
 const char16_t *const kStartupFontSize = u"10";
 
+// The template item that holds a footer line: line 0 is item 2, the last line is the last item.
+constexpr int footerItem(int footerLine)
+{
+    return footerLine + 2;
+}
+static_assert(footerItem(PanelValues::FooterCount - 1) == PanelValues::ItemCount - 1);
+
+// Whether a number names an entry of a list. With 12 entries, 0 and 11 do, -1 and 12 do not.
+bool namesEntry(qint64 number, int entryCount)
+{
+    return number >= 0 && number < entryCount;
+}
+
 // A list selection by number: an existing entry selects it, -1 clears, anything else (a number
 // that does not fit 16 bits included) keeps the previous selection.
 void selectByNumber(int &selection, qint64 number, int entryCount)
 {
     // With 12 entries, 11 selects the last one, 12 and -2 leave the selection as it was, and -1
     // clears it.
-    if (number >= 0 && number < entryCount)
+    if (namesEntry(number, entryCount))
         selection = int(number);
     else if (number == -1)
         selection = -1;
@@ -38,6 +51,12 @@
 {
     // Index 0 gives "01" and index 9 gives "10".
     return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The text of an entry in a list of two-digit numbers; empty when the index names no entry.
+QString numberedEntryText(int index, int entryCount)
+{
+    return namesEntry(index, entryCount) ? twoDigits(index) : QString();
 }
 
 // The list's own spelling of a font name, exact match first, then ignoring letter case.
@@ -106,12 +125,12 @@
 
 QString PanelValues::frameSizeListText(int index)
 {
-    return index >= 0 && index < FrameSizeCount ? twoDigits(index) : QString();
+    return numberedEntryText(index, FrameSizeCount);
 }
 
 QString PanelValues::dayListText(int index)
 {
-    return index >= 0 && index < DayCount ? twoDigits(index) : QString();
+    return numberedEntryText(index, DayCount);
 }
 
 QString PanelValues::frameSizeText() const
@@ -121,9 +140,8 @@
 
 QString PanelValues::monthText() const
 {
-    if (monthIndex < 0 || monthIndex >= MonthCount)
-        return {};
-    return monthListTexts(englishMonths).at(monthIndex);
+    // value() gives an empty text for an index outside the list, -1 included.
+    return monthListTexts(englishMonths).value(monthIndex);
 }
 
 QString PanelValues::dayText() const
@@ -148,8 +166,13 @@
         time = tpl.time();
     }
     targetName = tpl.data(0);
-    for (int f = 0; f < FooterCount; ++f)
-        footer[f] = tpl.data(f + 2);
+    for (int f = 0; f < FooterCount; ++f) {
+        const int item = footerItem(f);
+        footer[f] = tpl.data(item);
+        // Entry fontAlign + 1 of the drop-down; codes 3 and 4 are taken for item 2 as well.
+        if (const auto code = footerAlignFromCode(tpl.fontAlign(item)))
+            align[f] = *code;
+    }
     for (int i = 0; i < ItemCount; ++i) {
         FontRow &row = fonts[i];
         const QString name = findFont(fontNames, tpl.fontName(i));
@@ -163,11 +186,6 @@
         row.strikethrough = tpl.fontStrikethru(i);
         row.underline = tpl.fontUnderline(i);
     }
-    for (int f = 0; f < FooterCount; ++f) {
-        // Entry fontAlign + 1 of the drop-down; codes 3 and 4 are taken for item 2 as well.
-        if (const auto code = footerAlignFromCode(tpl.fontAlign(f + 2)))
-            align[f] = *code;
-    }
     subframeFolder = tpl.subframeFolder();
     sky = tpl.sky();
 }
@@ -177,18 +195,21 @@
     tpl.setFrameSize(photoSizeText);
     tpl.setBorderColor(frameColor);
     tpl.setBackColor(backColor);
-    // The border width is read back from the selected entry's text, so "03" writes 3; only a text
-    // that TextNumber::number accepts replaces the template's stored width.
-    if (const auto width = TextNumber::number(frameSizeText()))
-        tpl.setBorderWidth(*width);
+    // Entry 0 (text "01") is a border width of 1, the reverse of applyTemplate; with no entry
+    // selected the template keeps its stored width.
+    if (namesEntry(frameSizeIndex, FrameSizeCount))
+        tpl.setBorderWidth(frameSizeIndex + 1);
     // The indexes are written as they are, -1 included when nothing is selected.
     tpl.setMonth(monthIndex);
     tpl.setDay(dayIndex);
     tpl.setYear(year);
     tpl.setTime(time);
     tpl.setData(0, targetName);
-    for (int f = 0; f < FooterCount; ++f)
-        tpl.setData(f + 2, footer[f]);
+    for (int f = 0; f < FooterCount; ++f) {
+        const int item = footerItem(f);
+        tpl.setData(item, footer[f]);
+        tpl.setFontAlign(item, qint32(align[f]));
+    }
     for (int i = 0; i < ItemCount; ++i) {
         const FontRow &row = fonts[i];
         tpl.setFontName(i, row.fontName);
@@ -202,8 +223,6 @@
         tpl.setFontStrikethru(i, row.strikethrough);
         tpl.setFontUnderline(i, row.underline);
     }
-    for (int f = 0; f < FooterCount; ++f)
-        tpl.setFontAlign(f + 2, qint32(align[f]));
     tpl.setSubframeFolder(subframeFolder);
     tpl.setSky(sky);
 }
